The benchmark reports what a call costs only as an average over a whole run. A writer is called synchronously, so an occasional call that stalls its caller matters as much as the mean, and the mean hides it. For the floor, Daymark and Dayseal, I want to see the median, the 99th and the 99.9th percentile of the single-call time. I want them for one thread alone and for eight threads on one shared day file. These should be additional results, so that the existing ones keep their names and measure exactly what they measure today.

`RunCalls` drives the variants here, and its loop does one thing per iteration: it opens a `counting_allocator::Scope` and makes the call. Nothing in that loop looks at a clock. The only time that comes out of a run is the one the framework takes over all iterations, divided by their number, so every figure for the cost of a call is a mean.

A mean is the right figure for throughput, but it says little about a caller that waits for each write. Suppose a run has 1000 calls, of which 985 take 5000 ns and 15 take 2,000,000 ns. The present loop leads to a mean of 34,925 ns. A run in which every call takes 34,925 ns gives the same result, although in the first run most calls are seven times faster and a few are very slow. The current output cannot tell the two apart.

The floor needs the same treatment as the writers. `BM_Floor` makes the three system calls that every call must make, so its slow calls come from the kernel and the file system. If Daymark shows a high 99th percentile and the floor shows the same one, the writer is not to blame. Without the floor's spread, the writers' percentiles would be easy to misread.

The first design question is where to read the clock. Two `steady_clock` reads per iteration are cheap next to an open, a write and a close, but they are not free, and they would shift every existing result. I therefore keep the present loop as it is and put the timed loop in a separate branch of `RunCalls`, chosen once before the iterations start. The untimed loop has no additional test or clock read inside it, so old and new results for the existing runs remain comparable.

The choice is a parameter of type `Timing`, with `kWholeRun` as the default. It goes last in `RunCalls` and in the three benchmark functions. Any caller that passes only the state, the file flag and the callable still compiles and gets the untimed loop. The same holds for registrations that pass only the file flag, because `BENCHMARK_CAPTURE` forwards its arguments to an ordinary function call, where default arguments apply. An enum also reads better than a second bare bool beside `file_per_thread`.

In the timed branch I place the clock reads inside the `Scope`, directly around the call. That keeps the constructor and destructor of the `Scope` out of the measured time. It also means that whatever stores the sample runs while allocations are being counted. If storing a sample allocated memory, the allocation would be attributed to the writer, and the allocation count from `RunCounters` would be wrong for these runs.

That rules out the obvious container, a vector that grows with each sample. Reserving it up front would need the iteration count before the loop, and the memory would then grow with the length of the run. A histogram of fixed size avoids both problems. `CallTimes` holds one `std::array` of counters, and `Add` only increments two integers, so it allocates nothing however many iterations the framework chooses.

The buckets must cover anything from a few nanoseconds to a long stall without losing precision at either end. Below 64 ns each nanosecond has its own bucket. Above that, each doubling of the time is split into 32 equal steps, so a bucket is never wider than 1/32 of its lowest time, which is about 3%. The largest 64-bit value needs a shift of 58 and lands in bucket 58 * 32 + 63, which is 1919. An array of 60 * 32 = 1920 entries therefore covers every possible value, and no bounds check is needed.

For the example run, a call of 5000 ns is shifted right by 7, which gives 39, so it falls into bucket 7 * 32 + 39 = 263. That bucket covers 4992 to 5119 ns. A call of 2,000,000 ns is shifted by 15, which gives 61, so it falls into bucket 541, whose last value is 2,031,615 ns. The median is the 500th call in order of time and is reported as 5119. The 99th percentile is the 990th call, which is one of the slow ones, so it is reported as 2,031,615. The stalls that the mean blurs are now visible.

I report the last nanosecond of the bucket rather than its middle. The reported figure then has a simple meaning: at least that share of the calls took no longer than this. It can overstate the true percentile by slightly less than one bucket width, but it never understates it. The rank is rounded up with `std::ceil`, so in a very short run the higher percentiles fall on the slowest call, or close to it, instead of on a rank of zero.

With several threads, each thread has its own `CallTimes` on its stack, so the threads share no counters and the measurement adds no contention of its own. The framework combines the threads' counters, and I mark them `kAvgThreads`, so the result is the average of the per-thread percentiles. This is not the same as the percentile of all calls pooled together, but all eight threads do the same work on the same file, so their percentiles should be close. I leave out a maximum, because an average of eight maxima would be a misleading number.

The new registrations use the label `each_call` and run on the shared file, once with one thread and once with eight. The single thread shows the spread of the call itself, and eight threads show what contention on one file adds to it. That gives six additional runs, so an unfiltered benchmark run takes somewhat longer. The time per iteration that the framework prints for these runs includes the clock reads and the bucket update, so the header comment says that means should be read from the other runs.

I leave the stream variants with their present figures. They are there to compare the usual ways of writing a record, and a mean is probably enough for that. They are probably registered without captured arguments, in which case giving them a timing mode would mean a new name or a second function for each, which is more than this need justifies.

There is no natural unit test for a benchmark's own timings, since they differ from machine to machine. What can be pinned down is the bucket arithmetic: 63 and 64 must land in neighbouring buckets, 64 and 65 must share one, and 5000 must be reported as 5119. For the output, it is enough to check that the `each_call` runs carry `p50_ns`, `p99_ns` and `p999_ns` in non-decreasing order, and that the existing runs have no such counters.

@@ -5,12 +5,21 @@
 //
 // Every variant runs in one scratch folder and starts each run on a fresh
 // day file, so file growth favours none of them.
+//
+// Most runs give the mean cost of a call. The each_call runs time every call
+// on its own and report percentiles, which show the rare slow call that a
+// mean hides. Their clock reads add to their own mean, so take means from the
+// other runs.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -63,48 +72,122 @@
   std::uint64_t allocations_;
 };
 
+// What is timed: the run as a whole only, or each of its calls as well.
+enum class Timing { kWholeRun, kEachCall };
+
+// Counts one thread's calls by the time each took and reports percentiles.
+// A bucket is one nanosecond wide below 64 ns, and at most 1/32 of its lowest
+// time above. The size is fixed, so adding a call never allocates.
+class CallTimes {
+ public:
+  void Add(std::chrono::steady_clock::duration time) {
+    const auto ns =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(time).count();
+    ++buckets_[BucketOf(static_cast<std::uint64_t>(ns))];
+    ++calls_;
+  }
+  void Finish(benchmark::State& state) const {
+    // Each thread's percentiles, averaged over the threads by the framework.
+    const auto average = benchmark::Counter::kAvgThreads;
+    state.counters["p50_ns"] = benchmark::Counter(Percentile(0.5), average);
+    state.counters["p99_ns"] = benchmark::Counter(Percentile(0.99), average);
+    state.counters["p999_ns"] = benchmark::Counter(Percentile(0.999), average);
+  }
+
+ private:
+  // Steps per doubling of the time.
+  static constexpr std::size_t kSteps = 32;
+
+  static std::size_t BucketOf(std::uint64_t ns) {
+    std::size_t shift = 0;
+    while ((ns >> shift) >= 2 * kSteps) ++shift;
+    return shift * kSteps + static_cast<std::size_t>(ns >> shift);
+  }
+
+  // The longest time that falls into the bucket.
+  static std::uint64_t LastOf(std::size_t bucket) {
+    if (bucket < 2 * kSteps) return bucket;
+    const std::size_t shift = bucket / kSteps - 1;
+    const std::uint64_t step = bucket % kSteps + kSteps;
+    return ((step + 1) << shift) - 1;
+  }
+
+  // The time that at least this share of the calls stayed within.
+  double Percentile(double share) const {
+    const auto rank = static_cast<std::uint64_t>(
+        std::ceil(share * static_cast<double>(calls_)));
+    std::size_t bucket = 0;
+    std::uint64_t seen = buckets_[0];
+    while (seen < rank) seen += buckets_[++bucket];
+    return static_cast<double>(LastOf(bucket));
+  }
+
+  // Enough for any 64-bit time.
+  std::array<std::uint64_t, 60 * kSteps> buckets_ = {};
+  std::uint64_t calls_ = 0;
+};
+
 // Runs `call(date, n)` once per iteration on a fresh day file, counting the
-// allocations of the calls only.
+// allocations of the calls only. The clock is read around each call only when
+// `timing` asks for it, so the other runs do not pay for it.
 template <typename Call>
-void RunCalls(benchmark::State& state, bool file_per_thread, Call call) {
+void RunCalls(benchmark::State& state, bool file_per_thread, Call call,
+              Timing timing = Timing::kWholeRun) {
   const Date date = DateFor(state, file_per_thread);
   StartRun(state, date, file_per_thread);
   RunCounters counters;
   std::int32_t n = 0;
-  for (auto _ : state) {
-    counting_allocator::Scope count;
-    call(date, ++n);
+  if (timing == Timing::kEachCall) {
+    CallTimes times;
+    for (auto _ : state) {
+      counting_allocator::Scope count;
+      const auto start = std::chrono::steady_clock::now();
+      call(date, ++n);
+      times.Add(std::chrono::steady_clock::now() - start);
+    }
+    times.Finish(state);
+  } else {
+    for (auto _ : state) {
+      counting_allocator::Scope count;
+      call(date, ++n);
+    }
   }
   counters.Finish(state);
 }
 
-void BM_Daymark(benchmark::State& state, bool file_per_thread) {
+void BM_Daymark(benchmark::State& state, bool file_per_thread,
+                Timing timing = Timing::kWholeRun) {
   const auto daymark = testing_support::LoadDaymark();
-  RunCalls(state, file_per_thread, [daymark](const Date& d, std::int32_t n) {
+  const auto call = [daymark](const Date& d, std::int32_t n) {
     daymark(d.year, d.month, d.day, k1970 + 1.5, n, 1, 0, 0, 0, n, 2, 3, 4);
-  });
-}
-
-void BM_Dayseal(benchmark::State& state, bool file_per_thread) {
+  };
+  RunCalls(state, file_per_thread, call, timing);
+}
+
+void BM_Dayseal(benchmark::State& state, bool file_per_thread,
+                Timing timing = Timing::kWholeRun) {
   const auto dayseal = testing_support::LoadDayseal();
-  RunCalls(state, file_per_thread, [dayseal](const Date& d, std::int32_t n) {
+  const auto call = [dayseal](const Date& d, std::int32_t n) {
     dayseal(d.year, d.month, d.day, k1970 + 1.5, n, 2, 3, 4, 5);
-  });
+  };
+  RunCalls(state, file_per_thread, call, timing);
 }
 
 // The floor: the three system calls every call must make, with a record
 // prepared once.
-void BM_Floor(benchmark::State& state, bool file_per_thread) {
+void BM_Floor(benchmark::State& state, bool file_per_thread,
+              Timing timing = Timing::kWholeRun) {
   unsigned char record[35] = "BON";
   std::memcpy(record + 32, "EON", 3);
-  RunCalls(state, file_per_thread, [&record](const Date& d, std::int32_t) {
+  const auto call = [&record](const Date& d, std::int32_t) {
     const int fd = open(
         d.name, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd >= 0) {
       benchmark::DoNotOptimize(write(fd, record, sizeof record));
       close(fd);
     }
-  });
+  };
+  RunCalls(state, file_per_thread, call, timing);
 }
 
 // A straightforward C++ stream: the name built with strings, each field
@@ -179,6 +262,17 @@
 THREAD_SCALING(BM_Daymark, true, file_per_thread);
 THREAD_SCALING(BM_Dayseal, true, file_per_thread);
 
+// The spread of single calls: one thread alone, then eight on one file.
+#define CALL_SPREAD(fn)                                      \
+  BENCHMARK_CAPTURE(fn, each_call, false, Timing::kEachCall) \
+      ->Threads(1)                                           \
+      ->Threads(8)                                           \
+      ->UseRealTime()
+
+CALL_SPREAD(BM_Floor);
+CALL_SPREAD(BM_Daymark);
+CALL_SPREAD(BM_Dayseal);
+
 void RemoveDayFiles() {
   if (DIR* dir = opendir(".")) {
     while (dirent* entry = readdir(dir)) {
